If the host takes a background call but never answers it, both setting and stopping a background wait forever. No exception comes, so whoever awaits the call cannot tell a lost answer from a slow one. The interface says that setting a background fails when the host does not confirm, and silence is no confirmation. Please make both "set" and "stop" fail with an exception once the host has been silent for twenty seconds, with a message that names the method and the channel. An answer that arrives in time must be treated as it is today.

Both routes do the same thing at the channel. They co_await m_channel.call and hand the response to throwIfFailed, which turns an error or a not-implemented response into a std::runtime_error. That check covers the ways a call can come back badly, but it only runs once there is a response. If no response ever arrives, the coroutine stays suspended at the co_await and throwIfFailed is never reached.

This can really happen with this channel. The contract of MethodResult says that a result dropped without an answer leaves the call unanswered, and nothing in the call promises a time limit. A handler that loses its result on some early return, or a processor that hangs, is enough. CameraBackground, on the other side, promises that setNativeBackground throws when the host does not confirm. Silence is the one case of non-confirmation in which the present lines neither return nor throw.

Take a handler that receives "set" with a track id and lets its result go out of scope. Under the present lines the awaited call has no outcome: no value to compare and no exception to catch. Under the new lines the same call ends after about twenty seconds with a std::runtime_error reading "no answer to set on velmarine/background within 20 s". If the handler instead answers true after 300 ms, throwIfFailed gets that success response in both versions and the code goes on as before.

The fix needs a race between the answer and a timer, and m_channel.call offers no place for one, since it only returns a task for the response. The same header declares invokeMethod, which takes a callback for the response, and describes call as its awaitable form. So I send through invokeMethod and let both the callback and a QTimer::singleShot settle one shared PendingAnswer, which the coroutine awaits. The encoded call, its method name and its arguments stay as they are, so the host sees no difference.

I considered noticing a dropped result by watching for the destruction of the callback. That would fail sooner, but only for a result that is really destroyed. A host that keeps the result and never uses it would still leave the coroutine waiting. A deadline covers both, and it depends on nothing about how the messenger stores its replies.

PendingAnswer has to settle exactly once. When the answer wins, the timer still fires later and must find the matter closed; when the deadline wins, a late answer must not resume a coroutine that has already finished. The m_settled flag handles both orders. Resuming is the last statement in settle, because the coroutine may run to its end inside that call. The callback or the timer's lambda still holds the shared pointer while settle runs, so the object outlives the resume.

The callback might also run before the coroutine suspends, if invokeMethod ever answers directly. BinaryMessenger documents that replies are delivered queued, so I do not expect it, but await_ready returns the settled flag and the coroutine then carries on without suspending. Threads need no extra care: the callback runs on the messenger's thread, which is the UI thread, the timer starts on the thread that makes the call, and NativeBackground is documented as UI thread only.

I leave the timer running after an answer instead of owning a QTimer in the coroutine frame. An owned timer would be destroyed inside its own timeout signal whenever the deadline resumes the coroutine to its end, and I want to avoid that. The cost is one small shared object per call that lives for up to twenty seconds. The helper uses the channel only before it suspends, so the wait itself does not depend on the channel object.

For the length of the limit I choose twenty seconds for both methods. A "set" carries picture bytes that the host probably has to decode before it can confirm, so a tight limit would turn slow machines into false failures. A shorter limit for "stop" looks tempting, but a "stop" sent right after a slow "set" may well have to wait for it on the host. One constant, kAnswerDeadline, feeds both the timer and the message, so the two cannot drift apart.

A timeout does not withdraw the call. If the host confirms a "set" after the limit, the background may be on the track although the caller was told that it failed. I do not send a "stop" to undo that, because a newer choice may already be on its way and the "stop" would remove it. The awaiting side gets the same exception type as for other failed calls, so its handling probably needs no change, though I should check how the session treats a failed "stop".

Tests should pin down that a handler which drops its result makes both "set" and "stop" throw, with the method's name in the message. They should also check that an answer sent after the limit is ignored without a second resume, and that a prompt true, an error and a missing handler give what they give now. The top comment says that a failed call leaves the coroutine as an exception, and it has to mention the unanswered call as well.

@@ -1,15 +1,22 @@
 /*
  * Passes the chosen camera background to the host over a method channel. Setting a background
  * first turns the mode into a blur level or picture bytes, then sends these with the track id and
- * awaits the answer. The mode for no background takes the stop route instead. Both routes check
- * the response with the same helper, so a failed call leaves the coroutine as an exception. The
- * chosen mode itself is read from the shared looks model, whose change signal is passed on.
+ * awaits the answer. The mode for no background takes the stop route instead. Both routes wait a
+ * limited time for the host and check the response with the same helper, so a failed or unanswered
+ * call leaves the coroutine as an exception. The chosen mode itself is read from the shared looks
+ * model, whose change signal is passed on.
  */
 #include "app/looks/backgrounds/native_background.h"
 
 #include <QFile>
+#include <QTimer>
 
+#include <chrono>
+#include <coroutine>
+#include <memory>
+#include <optional>
 #include <stdexcept>
+#include <utility>
 
 #include "app/looks/backgrounds/background_catalogue.h"
 #include "app/looks/backgrounds/background_picture.h"
@@ -19,6 +26,10 @@
 namespace velmarine::looks {
 
 namespace {
+
+// How long the host may take to answer one call. Generous, as a "set" carries a picture to work
+// through; the limit is meant for an answer that never comes.
+constexpr std::chrono::seconds kAnswerDeadline{20};
 
 // A channel answer that is no answer of the host's: the call itself failed.
 void throwIfFailed(const channels::MethodResponse &response, const QString &method)
@@ -34,6 +45,52 @@
                                      .arg(method, QString::fromLatin1(NativeBackground::kChannelName))
                                      .toStdString());
     }
+}
+
+// The outcome of one call, awaited by one coroutine on the UI thread. It is settled once, by the
+// host's answer or by the deadline; whichever comes second is dropped.
+class PendingAnswer
+{
+public:
+    // An empty optional means that the deadline came first.
+    void settle(std::optional<channels::MethodResponse> response)
+    {
+        if (m_settled)
+            return;
+        m_settled = true;
+        m_response = std::move(response);
+        // Comes last, as the resumed coroutine may run to its end in here.
+        if (m_waiting)
+            m_waiting.resume();
+    }
+
+    bool await_ready() const noexcept { return m_settled; }
+    void await_suspend(std::coroutine_handle<> waiting) noexcept { m_waiting = waiting; }
+    std::optional<channels::MethodResponse> await_resume() { return std::move(m_response); }
+
+private:
+    bool m_settled = false;
+    std::optional<channels::MethodResponse> m_response;
+    std::coroutine_handle<> m_waiting;
+};
+
+// Sends a call and awaits its response; throws when none comes within kAnswerDeadline. The host
+// may still carry out a call that was given up here.
+QCoro::Task<channels::MethodResponse> callHost(channels::MethodChannel &channel, QString method,
+                                               channels::ChannelValue arguments = {})
+{
+    const auto pending = std::make_shared<PendingAnswer>();
+    channel.invokeMethod(method, std::move(arguments),
+                         [pending](channels::MethodResponse response) { pending->settle(std::move(response)); });
+    // Is left to run out after an answer too, and then finds the call settled.
+    QTimer::singleShot(kAnswerDeadline, [pending] { pending->settle(std::nullopt); });
+    std::optional<channels::MethodResponse> response = co_await *pending;
+    if (!response)
+        throw std::runtime_error(QStringLiteral("no answer to %1 on %2 within %3 s")
+                                     .arg(method, QString::fromLatin1(NativeBackground::kChannelName),
+                                          QString::number(kAnswerDeadline.count()))
+                                     .toStdString());
+    co_return std::move(*response);
 }
 
 QByteArray packagedPicture(const QString &assetPath)
@@ -83,7 +140,8 @@
     arguments[QStringLiteral("trackId")] = trackId;
     arguments[QStringLiteral("image")] = picture;
     arguments[QStringLiteral("blur")] = blur;
-    const channels::MethodResponse response = co_await m_channel.call(QStringLiteral("set"), std::move(arguments));
+    const channels::MethodResponse response =
+        co_await callHost(m_channel, QStringLiteral("set"), std::move(arguments));
     // Must come before the value is looked at: only a successful response carries the host's
     // answer.
     throwIfFailed(response, QStringLiteral("set"));
@@ -94,7 +152,7 @@
 
 QCoro::Task<> NativeBackground::stopNativeBackground()
 {
-    const channels::MethodResponse response = co_await m_channel.call(QStringLiteral("stop"));
+    const channels::MethodResponse response = co_await callHost(m_channel, QStringLiteral("stop"));
     // Only the failure of the call matters here; the value that "stop" returns is ignored.
     throwIfFailed(response, QStringLiteral("stop"));
 }
